In the PNG seed writer, pngStreams mixes the search for signatures with a chunk-by-chunk walk to the end of each stream, so three levels of control flow must be read together. Separate the two concerns so each can be checked alone. The extracted streams must stay the same.

pngStreams does two jobs in one body. The outer for loop finds each signature in the file, and a nested while loop reads chunk lengths and advances end until it passes IEND or reaches a chunk that does not fit. Both break statements belong to the inner loop, but a reader has to work that out before trusting the 65536 check that follows. The behaviour is correct; the trouble is that the chunk arithmetic hides a simple search.

I want the walk in its own function, streamEnd, which takes the file and the position of a signature and returns where that stream ends. pngStreams then only searches, checks the size and copies. I considered reading the length with a Qt endian helper, but that tidies one expression and leaves the nesting in place. I therefore move the walk as it stands, including the qint64 length and the comparison against file.size() - end - 12, because that comparison runs before the length is narrowed to int.

The function also gives me a place to state a rule that the present comment on pngStreams leaves out: a stream cut short by the end of the file ends after its last whole chunk. Take a signature at position 0, followed by a chunk of length 13 and then an empty IEND. The walk starts at 8, moves to 33 and stops at 45, now and afterwards. If the same file has only 40 bytes, 33 + 12 exceeds the size, so the result is 33 in both forms. If no whole chunk follows the signature, the end is still at + 8.

The size limit stays with the caller, since it decides which streams become seeds and not where they end. A test should pin down the complete stream, the truncated one, and a chunk whose declared length runs past the file. For all three, the bytes appended to out must match what the nested loop gives today.

@@ -38,22 +38,30 @@
     return image;
 }
 
+// The end of the PNG stream whose signature is at the given position: past IEND or,
+// where the file cuts the stream short, past its last whole chunk.
+int streamEnd(const QByteArray &file, int at)
+{
+    int end = at + 8;
+    while (end + 12 <= file.size()) {
+        const auto *p = reinterpret_cast<const uchar *>(file.constData() + end);
+        const qint64 length = qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        if (length > file.size() - end - 12)
+            break;
+        end += 12 + int(length);
+        if (memcmp(p + 4, "IEND", 4) == 0)
+            break;
+    }
+    return end;
+}
+
 // The PNG streams inside a file: from each signature to the end of IEND.
 QVector<QByteArray> pngStreams(const QByteArray &file)
 {
     QVector<QByteArray> out;
     const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
     for (int at = file.indexOf(signature); at >= 0; at = file.indexOf(signature, at + 8)) {
-        int end = at + 8;
-        while (end + 12 <= file.size()) {
-            const auto *p = reinterpret_cast<const uchar *>(file.constData() + end);
-            const qint64 length = qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            if (length > file.size() - end - 12)
-                break;
-            end += 12 + int(length);
-            if (memcmp(p + 4, "IEND", 4) == 0)
-                break;
-        }
+        const int end = streamEnd(file, at);
         if (end - at <= 65536)
             out.append(file.mid(at, end - at));
     }
